Some command tests still pass when the behaviour they name is missing. Where a command should send the view back to the first line, the tests expect exactly the position the viewer starts in, so they cannot tell a working command from keys that never moved the view. The title test claims the bar is drawn at once, but checks it only when the whole page is finished.

Make these tests show where the view would be without the command, and that the title is up before its line ends. Keep every existing expectation.

The weakness is easiest to see in the T and Z cases of the table for moving commands. Their keys are Right and PgDn, and both cases expect TopLine 0 and ColumnOffset 0. That is also the view before any key is pressed, so the expectation describes the starting state as much as the result of the command. The case named "T shown again" has the same problem.

Take the T case with a viewer in which Right and PgDn do nothing. Line 30 is never drawn, so ~/T never runs, and the view is still at 0 and 0. The present checks compare 0 with 0, the run ends as Idle, and the case passes. What is missing is a statement of where those keys go on their own. A page is 23 lines and a step to the right is 20 columns, so in a plain document the answer is TopLine 23 and ColumnOffset 20.

I therefore give each row of the table a second pair of numbers: the view that the same keys reach in a document with the same number of lines and no codes. The loop runs that document first and checks it, then runs the real one. With the broken keys above, the plain run reports 0 where 23 is expected, and the case fails with its name and a remark that the keys alone were at fault. With working keys, the plain run gives 23 and 20, the real run gives 0 and 0, and the difference between them can only come from the command.

To build the plain document, the loop needs the line count, which a finished text in the row no longer states. So a row holds the number of lines and the replaced lines, and the loop builds the text from them. I could leave the rows alone and use one long plain document for all of them, but then a case of 60 lines would be compared with a document of another length, and any limit near the end of the text would differ between the two. Keeping the length equal leaves the codes as the only relevant difference.

The other rows gain from this too. "U scrolled onto" ends at 7, while its keys alone reach 24, which is a page and one Down step. "T skipped" is the opposite kind of case: both pairs are 23 and 20, which says directly that a code in the skipped columns has no effect. The label row goes from 23 and 0 to 50 and 2.

One of the new numbers needs a closer look. For "D scrolled onto", the keys go to line 42 and then press Up, and I expect 40 for the plain document. The comment above that row says the Up step brings line 40 in at row 1 and that the view stays where it was, at 41. That fits only if typing 42 puts line 41, counted from 0, at the top. The status line also counts from 1, since it shows Row=0001 at the start, so 40 follows.

The run command tests have the same gap in a smaller form. With a form that lacks the opening brace, such as ~/Xdir, nothing is run, so an empty list of runs, TopLine 0 and one key taken would all hold even if PgDn had no effect. With ~/X{dir} the recorded run proves that line 30 was drawn, but ColumnOffset 0 does not show that Right had moved the view sideways first. A plain run with the movement keys settles both. I leave Space out of the plain run in the second test, because that key is there only to answer the wait after the command.

The test for the leading colour expects TopLine 0 and attribute 4E, and both are already true on the first page. A plain document is not the right comparison here, because the colour left by line 30 is part of the claim. I use the same two coloured lines without ~/Z instead, and expect the view to stay at 23 with TextAttribute 1F. That shows there really is another colour for the request to undo.

The title test fails to prove its claim for a different reason: timing. It looks at row 0 after the pass is over, so a viewer that stored the title and drew the bar only at the end of the pass would satisfy it. If ~/W follows the title and the script holds no keys, the run stops in the middle of line 5. Row 0 must already begin with "New title", row 6 must show only "before", and row 7 must still be blank. The late-drawing viewer would fail on row 0 at that point.

Every present expectation stays with its value, so these tests only become stricter. The cost is one more short simulation per table row and a few more in the single tests. The plain run is needed in several places, so it belongs in one small function next to the table, with a comment saying what the comparison is for. The viewer itself needs no change, since the new numbers describe what it already does.

@@ -39,10 +39,19 @@
     }
 }
 
+// The same keys in a document without codes: where the view ends when no
+// command moves it.
+std::unique_ptr<Run> WithoutCodes(int lines, const std::string& keys) {
+    return Simulate(Document(lines, {}), keys);
+}
+
 struct MoveCase {
     const char* Name;
-    std::string Text;
+    int Lines;
+    std::map<int, std::string> Replaced;
     const char* Keys;
+    int PlainTopLine;  // the view the keys alone reach, without codes
+    int PlainColumnOffset;
     int TopLine;
     int ColumnOffset;
 };
@@ -50,23 +59,26 @@
 TEST(Commands, MovingCommandsSettleWhereTheirLineLeavesThePage) {
     const MoveCase cases[] = {
         // ~/U pushes itself off the bottom; paging onto it ends with it just below row 23.
-        {"U paged onto", Document(60, {{30, "~/Uup"}}), "PgDn", 7, 0},
+        {"U paged onto", 60, {{30, "~/Uup"}}, "PgDn", 23, 0, 7, 0},
         // A Down step that brings it in at row 23 leaves the view where it was.
-        {"U scrolled onto", Document(60, {{30, "~/Uup"}}), "PgDn Down", 7, 0},
+        {"U scrolled onto", 60, {{30, "~/Uup"}}, "PgDn Down", 24, 0, 7, 0},
         // ~/D pushes itself off the top.
-        {"D on line 5", Document(60, {{5, "~/Ddown"}}), "", 6, 0},
-        {"D paged onto", Document(60, {{30, "~/Ddown"}}), "PgDn", 31, 0},
+        {"D on line 5", 60, {{5, "~/Ddown"}}, "", 0, 0, 6, 0},
+        {"D paged onto", 60, {{30, "~/Ddown"}}, "PgDn", 23, 0, 31, 0},
         // An Up step that brings it in at row 1 leaves the view where it was.
-        {"D scrolled onto", Document(80, {{40, "~/Ddown"}}), "\"n\" \"42\" Enter Up", 41, 0},
-        {"T", Document(60, {{30, std::string(24, 'x') + "~/Ttop"}}), "Right PgDn", 0, 0},
-        {"Z", Document(60, {{30, std::string(24, 'x') + "~/Ztop"}}), "Right PgDn", 0, 0},
+        {"D scrolled onto", 80, {{40, "~/Ddown"}}, "\"n\" \"42\" Enter Up", 40, 0, 41, 0},
+        {"T", 60, {{30, std::string(24, 'x') + "~/Ttop"}}, "Right PgDn", 23, 20, 0, 0},
+        {"Z", 60, {{30, std::string(24, 'x') + "~/Ztop"}}, "Right PgDn", 23, 20, 0, 0},
         // A code in the part that ColumnOffset skips does not run.
-        {"T skipped", Document(60, {{30, "~/Ttop"}}), "Right PgDn", 23, 20},
-        {"T shown again", Document(60, {{30, "~/Ttop"}}), "Right PgDn Left", 0, 0},
-        {"label", Document(60, {{30, "~/1"}, {50, "x ~#1 anchor"}}), "PgDn", 50, 2},
+        {"T skipped", 60, {{30, "~/Ttop"}}, "Right PgDn", 23, 20, 23, 20},
+        {"T shown again", 60, {{30, "~/Ttop"}}, "Right PgDn Left", 23, 0, 0, 0},
+        {"label", 60, {{30, "~/1"}, {50, "x ~#1 anchor"}}, "PgDn", 23, 0, 50, 2},
     };
     for (const MoveCase& c : cases) {
-        auto run = Simulate(c.Text, c.Keys);
+        auto plain = WithoutCodes(c.Lines, c.Keys);
+        EXPECT_EQ(plain->State().TopLine, c.PlainTopLine) << c.Name << ", the keys alone";
+        EXPECT_EQ(plain->State().ColumnOffset, c.PlainColumnOffset) << c.Name << ", the keys alone";
+        auto run = Simulate(Document(c.Lines, c.Replaced), c.Keys);
         EXPECT_EQ(run->End, RunEnd::Idle) << c.Name;
         EXPECT_EQ(run->State().TopLine, c.TopLine) << c.Name;
         EXPECT_EQ(run->State().ColumnOffset, c.ColumnOffset) << c.Name;
@@ -81,6 +93,12 @@
     for (int c = 0; c < 80; ++c) EXPECT_EQ(run->Pc.AttrAt(0, c), 0x70) << c;
     EXPECT_EQ(run->Trimmed(6), "beforeafter");
     EXPECT_EQ(run->Trimmed(7), "line 6");
+    // A pause behind the title holds the pass: the bar shows it before the line is done.
+    auto held = Simulate(Document(40, {{5, "before~/H{New title}~/Wafter"}}), "");
+    EXPECT_EQ(held->End, RunEnd::Idle);
+    EXPECT_EQ(held->Row(0).substr(0, 10), "New title ");
+    EXPECT_EQ(held->Trimmed(6), "before");
+    EXPECT_EQ(held->Trimmed(7), "");
 }
 
 struct BarCase {
@@ -217,12 +235,16 @@
     EXPECT_EQ(run->State().ColumnOffset, 0);
     EXPECT_EQ(run->End, RunEnd::Idle);
     EXPECT_EQ(run->Trimmed(1), "line 0");
+    auto plain = WithoutCodes(60, "Right PgDn");
+    EXPECT_EQ(plain->State().TopLine, 23) << "the keys alone leave the top";
+    EXPECT_EQ(plain->State().ColumnOffset, 20) << "and the first column";
 }
 
 TEST(Commands, RunCommandWithoutBraceRunsNothingAndStillGoesToTheTop) {
     auto run = Simulate(Document(60, {{30, "~/Xdir"}}), "PgDn");
     EXPECT_TRUE(run->Pc.Runs.empty());
     EXPECT_EQ(run->State().TopLine, 0);
+    EXPECT_EQ(WithoutCodes(60, "PgDn")->State().TopLine, 23) << "the key alone leaves the top";
     EXPECT_EQ(run->Pc.KeysTaken(), 1u) << "no key wait without a run";
     EXPECT_EQ(run->End, RunEnd::Idle);
 }
@@ -265,6 +287,10 @@
     EXPECT_EQ(run->State().TopLine, 0);
     EXPECT_EQ(run->State().ScrollRequest, 0);
     EXPECT_EQ(run->Pc.AttrAt(10, 60), 0x4E) << "cleared in the leading colour, not in the 1F line 30 left";
+    // Without ~/Z the view stays on the page of line 30, and so does its colour.
+    auto stays = Simulate(Document(60, {{0, "~4Eline 0"}, {30, "~1Fback"}}), "PgDn");
+    EXPECT_EQ(stays->State().TopLine, 23);
+    EXPECT_EQ(stays->State().TextAttribute, 0x1F);
 }
 
 TEST(CommandRequests, PauseAfterQuitStillHappensAndTheViewerEndsAfterThePass) {
